The shared buffer tests say too little about needs that are registered once the buffer is already in use. They stop after a failed re-size without checking that the need is honoured later. They never register one after a take that had none, and in the threaded test the needs stop changing once the rounds begin.

Please cover these cases: repeated, smaller and slightly larger needs, a first need that arrives during an empty take, growth in the middle of a pass, recovery after a failed re-size, and needs that grow while threads compete. Existing checks must stay.

The contract of `shared_mem_alloc` is that a registered need takes effect at the next take, and that the buffer is sized to the largest need plus 8. That makes the moment of registration important: a need can arrive while nobody holds the buffer, while somebody is in the middle of handing out chunks, or just before an allocation that fails. Several of the present tests reach such a moment and then stop, so a fault in the later take would go unnoticed.

The clearest example is the failed re-size. The buffer has 40 bytes, a need of 64 is registered, and the allocation is made to fail. The present lines check that the take is refused, that the size is still 40 and that `lock_flag` is false, and then they delete the object. An implementation that forgot the pending need after the failure would pass. With one more take, which can allocate because `fail_after(0)` fails a single allocation by default, the size has to become 64 + 8 = 72.

That recovery is also where a leak or a double free is most likely. I record `CountingAlloc::live_blocks()` after the refused take and compare it after the successful one. One buffer replaces another, so the number must be the same. The fixture already insists on zero live blocks at the end, but a comparison next to the re-size points at the exact step that went wrong.

In the sizing test, the present lines show that a take with an unchanged need causes no allocation. They do not show what happens when someone registers again without raising the maximum. After a maximum of 200, registering 150 and then 200 again should leave the size at 208 and the allocation count at `allocs`. Registering 201 should then give 209 and exactly one more allocation. Having both sides of that boundary catches a comparison that is off by one.

The test without a registered need currently ends with null chunks and a give-back. I want to register 24 while that empty take is still held. The size must remain 0 and both chunk getters must still return `nullptr`, because registration does not allocate. After the give-back, the next take must report 32 bytes, and a single chunk of 32 must start at `mem->buffer`. The final give-back that is already there then serves the second take, which is why I use `k_a` for it again.

Growth in the middle of a pass belongs in the chunk test. At its end the holder has taken 1 byte, so the position is 1 in a buffer of 108 bytes. Registering 150 there must not move the buffer or widen it: a request for 109 is still refused, and a request for 40 returns `base + 1`, which also shows that the refusal left the position alone. After the next take, a chunk of 158 must start at `mem->buffer` and a chunk of 159 must be refused. I compare with `mem->buffer` and not with `base` there, because a re-allocation may return a different address.

For the threaded test, each thread currently registers one need of 32 to 56 before its loop and never registers again, so registration hardly competes with takes during the rounds. I let each thread register `64 + round / 50 * 16 + t * 8` whenever `round` is a multiple of 50. Thread 0 therefore starts at 64, and thread 3 reaches 64 + 48 + 24 = 136 at round 150. A thread that fails to take the buffer repeats the same registration on its next try, which is harmless because only the largest need counts.

What a holder may then assert needs some care. Another thread may have registered a larger need, so an exact size would be wrong, but the size must be at least the holder's own need plus 8, since it registered that need before its take. After all threads have joined, an exact value is possible: thread 3 registers 136 and takes the buffer afterwards, so the last take leaves 144 bytes. The header promises that registering and taking are safe between threads when lock hooks are given, and this test passes `g_lib_lock`.

I considered putting all of this into one new test that walks through the whole life of a buffer. The existing tests already build the states I need, such as the partly used pass and the refused re-size, and a separate test would have to repeat that setup. Continuing from those states keeps each new check beside the behaviour it extends, and the current checks run first and unchanged.

The comment at the top of the threaded test speaks only of needs from 32 to 56, so it has to mention the growing needs and the size check as well. Everything else relies on calls that these tests already make, so no new include is needed. The checks follow from the documented contract, and I expect them to pass against the library as it stands.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(shared_mem_lock(mem, k_b));  // unchanged need: the buffer is kept
     EXPECT_EQ(CountingAlloc::total_allocs(), allocs);
     ASSERT_TRUE(shared_mem_unlock(mem, k_b));
+
+    // Needs that do not exceed the largest one so far, 200, keep the buffer as well.
+    EXPECT_TRUE(shared_mem_alloc(mem, 150));
+    EXPECT_TRUE(shared_mem_alloc(mem, 200));
+    ASSERT_TRUE(shared_mem_lock(mem, k_a));
+    EXPECT_EQ(shared_mem_get_shared_size(mem), 208u);
+    EXPECT_EQ(CountingAlloc::total_allocs(), allocs);
+    ASSERT_TRUE(shared_mem_unlock(mem, k_a));
+    // One byte more makes the next take allocate once.
+    EXPECT_TRUE(shared_mem_alloc(mem, 201));
+    ASSERT_TRUE(shared_mem_lock(mem, k_a));
+    EXPECT_EQ(shared_mem_get_shared_size(mem), 209u);
+    EXPECT_EQ(CountingAlloc::total_allocs(), allocs + 1);
+    ASSERT_TRUE(shared_mem_unlock(mem, k_a));
     shared_mem_del(mem);
 }
 
@@ -67,6 +81,18 @@
     EXPECT_EQ(shared_mem_get_shared_size(mem), 0u);
     EXPECT_EQ(shared_mem_ring_get(mem, 1), nullptr);
     EXPECT_EQ(shared_mem_ring_get_align4(mem, 1), nullptr);
+
+    // A first need that arrives during this take changes nothing until the next one.
+    EXPECT_TRUE(shared_mem_alloc(mem, 24));
+    EXPECT_EQ(shared_mem_get_shared_size(mem), 0u);
+    EXPECT_EQ(shared_mem_ring_get(mem, 1), nullptr);
+    EXPECT_EQ(shared_mem_ring_get_align4(mem, 1), nullptr);
+    ASSERT_TRUE(shared_mem_unlock(mem, k_a));
+    ASSERT_TRUE(shared_mem_lock(mem, k_a));
+    // 24 + 8 = 32, and a single chunk may use all of it.
+    EXPECT_EQ(shared_mem_get_shared_size(mem), 32u);
+    ASSERT_NE(mem->buffer, nullptr);
+    EXPECT_EQ(shared_mem_ring_get(mem, 32), mem->buffer);
     EXPECT_TRUE(shared_mem_unlock(mem, k_a));
     shared_mem_del(mem);
 }
@@ -108,6 +134,17 @@
     ASSERT_TRUE(shared_mem_lock(mem, k_a));
     // After a give-back and a new take, chunks start at base again.
     EXPECT_EQ(shared_mem_ring_get(mem, 1), base);
+
+    // A larger need in the middle of a pass leaves the holder's 108 bytes and position alone.
+    EXPECT_TRUE(shared_mem_alloc(mem, 150));
+    EXPECT_EQ(mem->buffer, base);
+    EXPECT_EQ(shared_mem_ring_get(mem, 109), nullptr);
+    EXPECT_EQ(shared_mem_ring_get(mem, 40), base + 1);
+    ASSERT_TRUE(shared_mem_unlock(mem, k_a));
+    // The next take has 158 bytes; the buffer may have moved, so base no longer applies.
+    ASSERT_TRUE(shared_mem_lock(mem, k_a));
+    EXPECT_EQ(shared_mem_ring_get(mem, 158), mem->buffer);
+    EXPECT_EQ(shared_mem_ring_get(mem, 159), nullptr);
     shared_mem_unlock(mem, k_a);
     shared_mem_del(mem);
 }
@@ -164,15 +201,24 @@
     EXPECT_FALSE(shared_mem_lock(mem, k_a));
     EXPECT_EQ(shared_mem_get_shared_size(mem), 40u);
     EXPECT_FALSE(mem->lock_flag);
+
+    // The need is not forgotten: the next take gets 64 + 8 = 72 bytes, and the new buffer
+    // replaces the old one, so the number of live blocks stays the same.
+    const long live = CountingAlloc::live_blocks();
+    ASSERT_TRUE(shared_mem_lock(mem, k_a));
+    EXPECT_EQ(shared_mem_get_shared_size(mem), 72u);
+    EXPECT_EQ(CountingAlloc::live_blocks(), live);
+    EXPECT_TRUE(shared_mem_unlock(mem, k_a));
     shared_mem_del(mem);
 }
 
 // Threads take the buffer in turn under real lock hooks; a holder's chunk is never
 // disturbed by another thread while held.
 TEST_F(SharedMemTest, ThreadsTakeTurns) {
-    // Four threads each register a different need (32 to 56) and retry the take, yielding, until
-    // they finish 200 rounds. holders catches two holders at once, and the chunk check catches a
-    // write from another thread.
+    // Four threads each register a different need (32 to 56) at the start and a larger one every
+    // 50 rounds (from 64 up to 136), and retry the take, yielding, until they finish 200 rounds.
+    // holders catches two holders at once, the chunk check catches a write from another thread,
+    // and the size check catches a need that a take has missed.
     SharedMem* mem = shared_mem_init(counting_alloc, counting_free, &g_lib_lock);
     shared_mem_alloc(mem, 64);
     std::atomic<int> holders{0};
@@ -184,11 +230,15 @@
                 const SharedMemAuth token = 100 + static_cast<SharedMemAuth>(t);
                 shared_mem_alloc(mem, 32 + static_cast<uint32_t>(t) * 8);
                 for (int round = 0; round < 200;) {
+                    // Another thread may hold the buffer while this one raises its need.
+                    const uint32_t need = 64 + static_cast<uint32_t>(round / 50 * 16 + t * 8);
+                    if (round % 50 == 0) shared_mem_alloc(mem, need);
                     if (!shared_mem_lock(mem, token)) {
                         std::this_thread::yield();
                         continue;
                     }
                     if (holders.fetch_add(1) != 0) overlap = true;
+                    EXPECT_GE(shared_mem_get_shared_size(mem), need + 8);
                     // Each take starts chunks at the base, and 32 bytes always fit because a need
                     // of 64 was registered before the threads start.
                     uint8_t* chunk = shared_mem_ring_get(mem, 32);
@@ -206,6 +256,8 @@
         for (auto& th : threads) th.join();
     });
     EXPECT_FALSE(overlap);
+    // The largest need of the run is 64 + 48 + 24 = 136, and its thread took the buffer after it.
+    EXPECT_EQ(shared_mem_get_shared_size(mem), 144u);
     shared_mem_del(mem);
 }
 
